The dropped-folder tests barely exercise how a request is addressed. They only ever ask one drop, never let two readers go through one folder side by side, and start every path either at the drop's root or at a dropped item. The batches of the big folder are checked by size alone, so a file listed twice in place of another would pass. Please cover drops that exist together and across a change of document, readers that take turns, paths asked from a nested folder, and the names in those batches. Pages depend on these answers staying apart.

A page addresses each request by a drop, an entry and, for a listing, a reader of its own. `DroppedFolders` keeps a map of drops, and within each drop a map of listings by entry and reader, so several of each can exist at once. The fixture does not reach that: its `read` takes only an entry and a reader and names no drop in its `list` message. A mistake that mixes up two drops or two readers would therefore go unnoticed here.

The check on the folder `mange` has a related weakness. The test collects `batch.size()` for every batch and compares the sizes with 100, 100, 50 and 0. The names are thrown away. If the second batch repeated "lyd 0.wav" and left out "lyd 150.wav", the sizes would still be 100, 100, 50 and 0 and the test would pass. What a page needs is that every file arrives exactly once, so the names have to be compared as well.

To compare the names, the test needs the expected set, and the constructor is where the files come from. I put the 250 names into `soundsInMange` and let the constructor write one empty file per name. The tree stays the same, because the names are still "lyd 0.wav" to "lyd 249.wav", and the expected set cannot drift from what is on disk. A multiset fits because it keeps duplicates: a repeated name makes the comparison fail instead of disappearing. The order of the names is not compared, since a directory listing promises none.

Asking from a nested folder requires its id, which the page learns from a `find` or a `list` answer. The present tests pull that id out with the same regular expression in three places. More tests need it now, so I move it to `idIn`, which takes the answer and returns the digits. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and prints the answer. An answer without an id still fails the test; the only difference is that the test runs on to its end.

For the drops, I give `read` an overload that takes the drop to read from, and keep the two-argument form, which passes the fixture's own `drop`. Existing calls such as `read(idIn(akt2), "1")` then stay short. A defaulted parameter is not possible, because a default argument cannot refer to a non-static member. This relies on `ask` respecting a drop that the message already names. It probably fills in the fixture's drop only when none is given, and the new test would show it if that were wrong.

The rows that open the path table start from entry "0", the dropped `Cues`. I add four that start from the id of `Akt 2`. "dypt/c.txt" has to give "/Cues/Akt 2/dypt/c.txt", which shows that a path is resolved from the nested folder. "../a.wav" has to give "/Cues/a.wav", because going up is allowed as long as it stays inside the dropped item. "../../løs.wav" goes above `Cues`, so it has to give null. "/løs.wav" starts at the drop's root whichever entry is asked, so it has to give "/løs.wav".

The first of these rows also separates two plausible behaviours. If the code ignored the entry and resolved from the dropped item, "dypt/c.txt" would be looked up directly in `Cues`, where the fixture creates no such folder, and the answer would be null. The existing row "Akt 2/dypt/c.txt" from entry "0" cannot show that, since it starts at the dropped item anyway.

For readers, running one to its end and then another would be too weak, because a shared listing that restarts after its last batch could still pass. So two readers take turns on `mange`. With a listing each, both get 100, 100, 50 and 0. If they shared one, the first round would use up 200 files, and reader "1" would get 50 where 100 is expected. Collecting the names per reader then shows that each has seen the whole folder. I stop at the empty batch and ask nothing of a reader after its end, as I do not want to pin that down.

For drops side by side, the second one is `Akt 2` on its own, which overlaps the first on disk but has a different root. Its items have to read as id 0, name "Akt 2" and full path "/Akt 2", because ids belong to a drop and full paths start at the drop's root. Both drops are then read as entry "0" with reader "1", so the two requests differ in the drop alone. One gives "b.wav" and "dypt", the other the four entries of `Cues`.

That choice of folder also tests the boundary. `tilbake` is a link from `Akt 2` to `Cues`; seen from the second drop it leads outside what was dropped, so it has to be missing from the listing. "../a.wav" and "/Cues/a.wav" both name a file that the first drop does contain, yet asked of the second they have to give null. A drop must not gain reach because another one is present. An id that was never handed out has to be answered with "error: ukjent slipp".

The existing test ends by showing that a drop is unknown once the document has changed. What is missing is the other half: a drop made on the new document has to work while the older one stays refused. I advance `documentNumber`, drop `Akt 2` again, expect its two entries, and expect "error: ukjent slipp" for the earlier drop of the same folder. Making the new drop before asking the old one matters, as adding a drop must not revive it.

I leave out cases whose outcome I would have to guess, such as a list of files that mixes valid and refused entries, or a listing asked of a plain file. What I do expect follows from the interface as `DroppedFolders` and its folder walk describe it, and the error text is one the tests already use. No production code has to change for this, and the existing expectations on sizes, names and handed-over paths all remain.

@@ -27,6 +27,21 @@
     return names;
 }
 
+// The id of the entry that an answer describes; an answer without one fails the test.
+std::string idIn(const std::string& json) {
+    std::smatch id;
+    EXPECT_TRUE(std::regex_search(json, id, std::regex("\"id\":(\\d+)"))) << json;
+    return id[1];
+}
+
+// The names of the 250 files in Cues/mange.
+std::multiset<std::string> soundsInMange() {
+    std::multiset<std::string> names;
+    for (int n = 0; n < 250; ++n)
+        names.insert("lyd " + std::to_string(n) + ".wav");
+    return names;
+}
+
 class DroppedFolder : public ::testing::Test {
 protected:
     // Builds a tree under Cues containing a nested folder, 250 files in one folder, a link to a
@@ -36,8 +51,8 @@
         fake::writeFile(cues / "a.wav", "a");
         fake::writeFile(cues / "Akt 2/b.wav", "bb");
         fake::writeFile(cues / "Akt 2/dypt/c.txt", "ccc");
-        for (int n = 0; n < 250; ++n)
-            fake::writeFile(cues / "mange" / ("lyd " + std::to_string(n) + ".wav"), "");
+        for (const std::string& name : soundsInMange())
+            fake::writeFile(cues / "mange" / name, "");
         fs::create_symlink(cues / "a.wav", cues / "inne.wav");
         fs::create_symlink("/etc", cues / "ut");
         fs::create_symlink(cues, cues / "Akt 2/tilbake");
@@ -60,11 +75,17 @@
         });
         return answer;
     }
-    // Every entry a reader of the entry lists, batch by batch to the empty one.
+    // Every entry a reader of the entry lists, batch by batch to the empty one; from this test's
+    // drop unless another is given.
     std::vector<std::multiset<std::string>> read(const std::string& entry, const std::string& reader) {
+        return read(drop, entry, reader);
+    }
+    std::vector<std::multiset<std::string>> read(const DroppedFolders::Drop& from, const std::string& entry,
+                                                 const std::string& reader) {
         std::vector<std::multiset<std::string>> batches;
         do
-            batches.push_back(namesIn(ask({{"cmd", "list"}, {"entry", entry}, {"reader", reader}})));
+            batches.push_back(namesIn(
+                ask({{"drop", from.id}, {"cmd", "list"}, {"entry", entry}, {"reader", reader}})));
         while (!batches.back().empty() && batches.size() < 10);
         return batches;
     }
@@ -92,17 +113,18 @@
         << "a link inside is followed; a link out of it and what is no file or folder are left out";
     std::string akt2 = ask({{"cmd", "find"}, {"entry", "0"}, {"path", "Akt 2"}});
     EXPECT_NE(akt2.find("\"fullPath\":\"/Cues/Akt 2\""), std::string::npos) << akt2;
-    std::smatch id;
-    ASSERT_TRUE(std::regex_search(akt2, id, std::regex("\"id\":(\\d+)")));
     // Inside Akt 2, the link that points back to Cues is left out.
-    EXPECT_EQ(read(id[1], "1")[0], (std::multiset<std::string>{"b.wav", "dypt"}))
+    EXPECT_EQ(read(idIn(akt2), "1")[0], (std::multiset<std::string>{"b.wav", "dypt"}))
         << "a link into a loop is left out";
 
     std::string many = ask({{"cmd", "find"}, {"entry", "0"}, {"path", "./mange"}});
-    ASSERT_TRUE(std::regex_search(many, id, std::regex("\"id\":(\\d+)")));
     std::vector<std::size_t> sizes;
-    for (const auto& batch : read(id[1], "7"))
+    std::multiset<std::string> listed;
+    for (const auto& batch : read(idIn(many), "7")) {
         sizes.push_back(batch.size());
+        listed.insert(batch.begin(), batch.end());
+    }
+    EXPECT_EQ(listed, soundsInMange()) << "each file once, whichever batch it comes in";
     // 250 entries in batches of at most 100 give 100, 100 and 50, followed by the closing empty
     // batch.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 50, 0}));
@@ -112,7 +134,13 @@
 }
 
 TEST_F(DroppedFolder, PathsReachOnlyWhatWasDropped) {
+    const std::string akt2 = idIn(ask({{"cmd", "find"}, {"entry", "0"}, {"path", "Akt 2"}}));
     const std::pair<std::map<std::string, std::string>, std::string> cases[] = {
+        // From a nested folder: relative to it, up to the dropped item at most, or from the root.
+        {{{"entry", akt2}, {"path", "dypt/c.txt"}}, "/Cues/Akt 2/dypt/c.txt"},
+        {{{"entry", akt2}, {"path", "../a.wav"}}, "/Cues/a.wav"},
+        {{{"entry", akt2}, {"path", "../../løs.wav"}}, "null"},
+        {{{"entry", akt2}, {"path", "/løs.wav"}}, "/løs.wav"},
         {{{"entry", "0"}, {"path", "Akt 2/dypt/c.txt"}}, "/Cues/Akt 2/dypt/c.txt"},
         {{{"entry", "0"}, {"path", "/Cues/a.wav"}}, "/Cues/a.wav"},
         {{{"entry", "0"}, {"path", "Akt 2/../a.wav"}}, "/Cues/a.wav"},
@@ -138,11 +166,9 @@
 
 TEST_F(DroppedFolder, ItsFilesAreHandedOverAndOnlyToTheDocumentItWasDroppedOn) {
     std::string found = ask({{"cmd", "find"}, {"entry", "0"}, {"path", "Akt 2/b.wav"}});
-    std::smatch id;
-    ASSERT_TRUE(std::regex_search(found, id, std::regex("\"id\":(\\d+)")));
     // files answers with a token as a JSON string. Entry ids are joined by commas, and the
     // handed-over paths keep that order.
-    std::string token = ask({{"cmd", "files"}, {"entries", std::string(id[1]) + ",1"}});
+    std::string token = ask({{"cmd", "files"}, {"entries", idIn(found) + ",1"}});
     ASSERT_TRUE(token.starts_with("\"application/x-vorl-drop-")) << token;
     std::optional<std::vector<fs::path>> files;
     // substr strips the quotes around the token.
@@ -161,5 +187,41 @@
     EXPECT_EQ(ask({{"cmd", "list"}, {"entry", "0"}, {"reader", "2"}}), "error: ukjent slipp");
 }
 
+TEST_F(DroppedFolder, ReadersThatTakeTurnsEachListTheWholeFolder) {
+    const std::string mange = idIn(ask({{"cmd", "find"}, {"entry", "0"}, {"path", "mange"}}));
+    std::map<std::string, std::multiset<std::string>> listed;
+    for (std::size_t size : {100u, 100u, 50u, 0u})
+        for (const char* reader : {"1", "2"}) {
+            auto batch = namesIn(ask({{"cmd", "list"}, {"entry", mange}, {"reader", reader}}));
+            EXPECT_EQ(batch.size(), size) << "reader " << reader;
+            listed[reader].insert(batch.begin(), batch.end());
+        }
+    EXPECT_EQ(listed["1"], soundsInMange());
+    EXPECT_EQ(listed["2"], soundsInMange());
+}
+
+TEST_F(DroppedFolder, DropsSideBySideKeepToTheirOwnEntries) {
+    const DroppedFolders::Drop inner = folders.add({cues / "Akt 2"});
+    EXPECT_NE(inner.id, drop.id);
+    EXPECT_EQ(inner.items, "[{\"id\":0,\"name\":\"Akt 2\",\"directory\":true,\"fullPath\":\"/Akt 2\"}]");
+
+    // The same entry id and reader in both drops; only the drop tells them apart.
+    EXPECT_EQ(read(inner, "0", "1"), (std::vector<std::multiset<std::string>>{{"b.wav", "dypt"}, {}}))
+        << "the link to Cues leads out of this drop";
+    EXPECT_EQ(read("0", "1")[0], (std::multiset<std::string>{"a.wav", "Akt 2", "mange", "inne.wav"}));
+    // What only the other drop holds cannot be reached from this one.
+    for (const char* path : {"../a.wav", "/Cues/a.wav"})
+        EXPECT_EQ(ask({{"drop", inner.id}, {"cmd", "find"}, {"entry", "0"}, {"path", path}}), "null") << path;
+    EXPECT_EQ(ask({{"drop", "finnes ikke"}, {"cmd", "list"}, {"entry", "0"}, {"reader", "1"}}),
+              "error: ukjent slipp");
+
+    // A drop on the next document is answered, and does not bring the earlier one back.
+    ++shown.web->documentNumber;
+    const DroppedFolders::Drop next = folders.add({cues / "Akt 2"});
+    EXPECT_EQ(read(next, "0", "1")[0], (std::multiset<std::string>{"b.wav", "dypt"}));
+    EXPECT_EQ(ask({{"drop", inner.id}, {"cmd", "list"}, {"entry", "0"}, {"reader", "2"}}),
+              "error: ukjent slipp");
+}
+
 } // namespace
 } // namespace vorl
